Computer runners keep their running animation after they are stopped. When the round is won, when a replay is being prepared, or while a runner is held without control during a round, the body stops being steered but its legs run on the spot. A stopped runner should look as if it is standing, with the win and fail animations still playing, and it should run again once it gets control back.

Update returns at once when AiRoleControl or CanControl is false, and nothing before that return touches the animator. The run speed shown by the model is probably written further down in the same function, from the frame's input, so the return also freezes the last value written. OnGameReadyReplay clears AiRoleControl and makes the body kinematic without telling the animation anything. OnGameWin does fire Win or Fail, but it leaves the speed value alone, so whatever the model falls back to after that clip may still be a run.

I want the stop itself to set the animation speed to zero. A small file-local function taking the motor is enough: it looks up _roleAnimation and calls SetSpeed(0.0f) if there is one. In OnGameWin I call it before the existing block, so the speed is already zero when Win or Fail fires and the choice between them stays as it is. In OnGameReadyReplay I call it next to clearing AiRoleControl. The hold is different, because CanControl can be set from outside, for example by the respawn wall, and no round message announces that. Update is where this controller notices it, so I split the condition there and rest the animation in the !CanControl branch.

I could instead do everything in Update's combined early return, which would be shorter. However, that would write the animator every frame whenever AiRoleControl is false, including any time before the start, when other code may be driving the model. Acting once on the two messages, and per frame only during a hold in a running round, keeps the effect to the moments that need it. I also considered clearing _h and _v, but I leave them alone: the brain receives the previous input and keeps it when there is no goal, so zeroing it could change how a released runner moves.

Take a runner whose animator holds a speed of 1.0 when OnGameReadyReplay arrives. Under the present lines the value stays 1.0 and the model keeps running in place; under the new ones it becomes 0 in the handler. If CanControl turns false while AiRoleControl is true, Update currently returns with 1.0 still set, whereas now it writes 0 and then returns. When CanControl is true again, Update goes past both checks as before, so a runner in control should get its running speed back from the normal step.

A runner without an animation component is skipped by the pointer check. A test should give the animator a non-zero speed and check for zero after each of the two messages and after an Update with CanControl false. It should also check that OnGameWin still fires Win for the matching Id and Fail for another, that Input() is unchanged by a hold, and that the speed rises again after release.

@@ -97,8 +97,20 @@
   _winObj = GetScene().FindNode("win");
 }
 
+namespace {
+
+/// Lets a stopped runner's model stand: the animator keeps the last run speed it was given, and Update()
+/// gives it none while the runner is stopped. The input is left alone, the brain may go on from it.
+void StandStill(const RunnerMotor& motor) {
+  if (auto* anim = motor._roleAnimation.Get()) anim->SetSpeed(0.0f);
+}
+
+}  // namespace
+
 void GameAiFool::OnGameWin(const MsgArgs& args) {
   GameModel::Ins().AiRoleControl = false;
+  // Before the trigger: the model must not run on once the win or fail animation is over.
+  StandStill(motor_);
   if (auto* anim = motor_._roleAnimation.Get()) {
     if (!args.empty() && args[0].AsInt() == Id)
       anim->Win();
@@ -131,6 +143,7 @@
 
 void GameAiFool::OnGameReadyReplay(const MsgArgs&) {
   GameModel::Ins().AiRoleControl = false;
+  StandStill(motor_);
   SetKinematic(true);
 }
 
@@ -171,7 +184,13 @@
 // ---- per frame ----
 
 void GameAiFool::Update() {
-  if (!GameModel::Ins().AiRoleControl || !CanControl) return;
+  if (!GameModel::Ins().AiRoleControl) return;
+  if (!CanControl) {
+    // Held during the round (the respawn wall sets the flag, no message tells of it): it stands until it
+    // is let go, then the steps below show its run again.
+    StandStill(motor_);
+    return;
+  }
   const float dt = engine::Time::DeltaTime();
   RunnerMotor& m = motor_;
   if (!m._control) {
